The zip code window tests spell out the same things several times. The refusal for a code in use is written in full three times, and twice its wording differs only in how the string is split. The statement that stores an address or a location using 27701 also appears three times, and the query that lists the zip code table appears twice. A change of wording or columns has to be found in each copy. Please have each of these stated once, with the same cases, the same expected values and the same checks as today.

Three pieces of text are repeated in these tests. The refusal sentence for 27701 stands in byAddress, in byLocation and again in the comparison of the messages near the end of the race test. The INSERT that puts the code in use stands in address, in location and in the constructor call of test::WorkstationRace. The SELECT over ZIP_CODE stands in zipRows() and in the comparison that reads through the other connection. None of the copies is wrong today, so this is purely a matter of upkeep.

The copies are awkward because they do not look alike. The race test breaks the refusal after "0 " and again after "renamed or ", while byAddress holds it on one line, so a search for "cannot be renamed or deleted" finds the two data strings and misses the third. The SELECT is likewise split at different words in its two places. Someone who rewords the message or adds a column could easily update one copy and learn about the other from a failing test.

For the refusal I want a small function in the anonymous namespace that takes the part that varies, the counts with their nouns, and puts it into the fixed sentence. Passing "1 address and 0 locations" gives "Zip code 27701 is used by 1 address and 0 locations; it cannot be renamed or deleted.", which is exactly what byAddress holds now and what the race test's three fragments join to. Passing "0 addresses and 1 location" gives the text of byLocation in the same way.

I considered passing two integers and letting the function choose between "address" and "addresses". That would put plural logic into the test, most likely the same logic the window applies, and a mistake made on both sides would go unnoticed. The comment above the data says that the noun follows its number, and this is the very thing the rows pin down. Keeping the phrase as literal text at the call leaves that expectation readable where it is checked.

For the INSERT, the address and location statements differ only in the table name and in the key column, which is that name followed by _ID. One function taking the table name can therefore produce both. With "ADDRESS", the pattern "INSERT INTO %1 (%1_ID, ZIP_CODE) VALUES (9001, '27701')" becomes "INSERT INTO ADDRESS (ADDRESS_ID, ZIP_CODE) VALUES (9001, '27701')", because QString::arg replaces every occurrence of the lowest-numbered marker. With "LOCATION" it gives LOCATION and LOCATION_ID. The underscore after %1 is no digit, so the marker is still read as 1.

The number 9001 stays inside that function instead of becoming a parameter, since all three statements use it. The race test probably finds B's address again by that number, so the comment on the function should say that the id is relied on. Otherwise somebody could change it there and wonder why the race test no longer finds the stored address.

For the SELECT, zipRows() already does the right thing, only always through fixture.tdb->db(). The comparison after another workstation's change needs the same list through *other, because its point is to see what B sees. I would move the query into a static overload that takes the Database and let the version without arguments call it with the fixture's connection. Existing calls of zipRows() then compile unchanged, and the second reader becomes zipRows(*other). The order by ZIP_CODE stays in the one query, so both readers still compare the whole list in the same order.

The connection matters more than the saved lines here. If the shortened comparison called zipRows() without an argument, it would still compile and might well pass, but it would read through A's connection and lose what the test means to check. Making the database an explicit argument keeps that choice visible at the call, and a short comment on the overload without arguments says whose connection it uses. Constness is no obstacle: a const unique_ptr still hands out a non-const TestDatabase, as the present const zipRows() already shows.

All of these helpers return values and check nothing themselves. The QCOMPARE calls stay in the test functions, so a failing comparison still reports the line of the test and still returns from the test itself. A helper that did the comparing would return only from itself and let the calling test carry on, which is why I prefer plain text and row lists. For the same reason I leave the four data rows with their names and their order of columns as they are.

No new case is needed, because nothing about the window changes and the existing checks pin the result. The four rows for address and location, each with rename and delete, exercise both table names and both phrases. The race test compares the complete list of messages, the question followed by the refusal, so a slip in the shared sentence shows there too. No include is missing either: Database already comes with the test environment header, and QString::arg is part of the Qt the file is built on.

@@ -51,6 +51,23 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().caption, QStringLiteral("Zip Code Search"));
     QCOMPARE(asked.first().prompt, QStringLiteral("Enter the Zip Code to Find : "));
+}
+
+// The refusal to rename or delete the code 27701 while it is in use. The users are given as the
+// message words them, "1 address and 0 locations", so that each test still spells out the counts
+// and nouns it expects.
+QString inUseText(const QString& users)
+{
+    return QStringLiteral("Zip code 27701 is used by %1; it cannot be renamed or deleted.")
+        .arg(users);
+}
+
+// The statement that puts the code 27701 in use by one row of the table, ADDRESS or LOCATION. The
+// key column is named after the table. The row's id is always 9001, by which a test can read the
+// row back.
+QString insertUserInto(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 (%1_ID, ZIP_CODE) VALUES (9001, '27701')").arg(table);
 }
 
 } // namespace
@@ -93,12 +110,14 @@
     // Gives each row as one text with its columns joined by "|", as in "27601|RALEIGH|NC". The
     // order by code is what lets tests compare the whole list and so notice an extra, lost or
     // changed row.
-    QStringList zipRows() const
+    static QStringList zipRows(Database& db)
     {
-        return test::rowsAsText(fixture.tdb->db(),
-                                QStringLiteral("SELECT ZIP_CODE, CITY, STATE FROM "
-                                               "ZIP_CODE ORDER BY ZIP_CODE"));
+        return test::rowsAsText(db, QStringLiteral("SELECT ZIP_CODE, CITY, STATE FROM ZIP_CODE "
+                                                   "ORDER BY ZIP_CODE"));
     }
+    // The same through the fixture's own connection; a test with a second workstation passes that
+    // one's connection instead.
+    QStringList zipRows() const { return zipRows(fixture.tdb->db()); }
     // Runs the window; the action's window is closed afterwards when still open.
     bool run(const std::function<void(QWidget*)>& action)
     {
@@ -300,9 +319,7 @@
     });
     // Read through B's connection, so the rows are those another workstation sees rather than A's
     // own view.
-    QCOMPARE(test::rowsAsText(*other, QStringLiteral("SELECT ZIP_CODE, CITY, STATE FROM ZIP_CODE "
-                                                     "ORDER BY ZIP_CODE")),
-             left);
+    QCOMPARE(zipRows(*other), left);
     // In the delete cases the question comes before the refusal, so the refusal is looked for as
     // the last message, not the first.
     const QList<MessageRequest> shown = fixture.answers->shown();
@@ -320,14 +337,10 @@
 
     // Both counts appear in the message even when one is 0, and the noun follows its number: "1
     // address and 0 locations" here, "0 addresses and 1 location" below.
-    const QString byAddress = QStringLiteral(
-        "Zip code 27701 is used by 1 address and 0 locations; it cannot be renamed or deleted.");
-    const QString byLocation = QStringLiteral(
-        "Zip code 27701 is used by 0 addresses and 1 location; it cannot be renamed or deleted.");
-    const QString address =
-        QStringLiteral("INSERT INTO ADDRESS (ADDRESS_ID, ZIP_CODE) VALUES (9001, '27701')");
-    const QString location =
-        QStringLiteral("INSERT INTO LOCATION (LOCATION_ID, ZIP_CODE) VALUES (9001, '27701')");
+    const QString byAddress = inUseText(QStringLiteral("1 address and 0 locations"));
+    const QString byLocation = inUseText(QStringLiteral("0 addresses and 1 location"));
+    const QString address = insertUserInto(QStringLiteral("ADDRESS"));
+    const QString location = insertUserInto(QStringLiteral("LOCATION"));
     QTest::newRow("address, rename") << address << true << byAddress;
     QTest::newRow("address, delete") << address << false << byAddress;
     QTest::newRow("location, rename") << location << true << byLocation;
@@ -388,7 +401,7 @@
     // setting CITY to itself changes no value but still locks the row as an update does.
     test::WorkstationRace race(
         *fixture.tdb,
-        QStringLiteral("INSERT INTO ADDRESS (ADDRESS_ID, ZIP_CODE) VALUES (9001, '27701')"),
+        insertUserInto(QStringLiteral("ADDRESS")),
         QStringLiteral("UPDATE ZIP_CODE SET CITY = CITY WHERE ZIP_CODE = '27701'"));
     run([&](QWidget* window) {
         search(window, QStringLiteral("27701"));
@@ -414,9 +427,7 @@
     // question and then the refusal counting B's address.
     QCOMPARE(race.bRefused(), QString());
     QCOMPARE(test::WindowTestFixture::texts(*fixture.answers),
-             (QStringList{question, QStringLiteral("Zip code 27701 is used by 1 address and 0 "
-                                                   "locations; it cannot be renamed or "
-                                                   "deleted.")}));
+             (QStringList{question, inUseText(QStringLiteral("1 address and 0 locations"))}));
     QCOMPARE(addresses, QStringList{QStringLiteral("27701")});
 }
 
